The per-frame entity walks in the level loop spend time waiting on memory, because the entities lie scattered and most of these walks reach each one cold. Only the purge asks for entity data in advance, and it asks just for the line of the active flag, although it reads the script pointers too. Make the update walk, the rebuilding of the entity lists, the waking of listed sleepers and the purge wait less on memory in levels with many entities. Visiting order, the entities stepped and the lists' contents must stay exactly as they are.

Four loops in this code follow pointers to entities that lie scattered in memory: the update walk in UpdateEntities, the classification in ListEntities, the loop in WakeListed and the purge. The purge is the only one that prefetches. The other three find out which entity they need at the moment they read it, so each entity that is not in the cache costs a full memory wait. All of these loops but the one in ListEntities already know which entities come next, because the pointers sit side by side in m_animated and m_everyEntity.

The purge's own prefetch is incomplete. Its comment says that the flag and the scripts share a line, and it asks only for the address of Active. VoEntity documents its per-frame fields as one cache line that ends with the sector index's key, and it declares Script and EditorScript after that key. The script pointers therefore probably lie on a following line, which the loop reads cold for each active entity. I ask for the line of Script as well and correct the comment. If a layout does put both on one line, the second prefetch is redundant and harmless.

In the update walk the entry at i plus a fixed distance is often a sleeper that the walk passes over, so prefetching by plain index would fetch entities nobody reads. m_dozes.NextVisit already answers the first entry at or after an index that will be visited, so I call it with i + VisitPrefetchAhead. I use a distance of 4 there and not the purge's 20, because a step does far more work per entity than a flag test. For each entry found I ask for the line with the flags and the line that starts at Sequence, which the step writes, so that second prefetch is for writing. A sleeper's step also reads its doze record, so I ask for that record when the entry is asleep.

Take 300 listed entries of which 10, 11 and 200 are to be visited. Today the walk reaches entry 200 without any warning. With the look-ahead, the visit at 10 calls NextVisit(14) and gets 200, and the visit at 11 calls NextVisit(15) and gets 200 again, which costs one redundant hint. The visit at 200 calls NextVisit(204), gets 300, which equals count, and asks for nothing. Entry 11 itself is not asked for, because it lies closer than 4 behind entry 10.

A separate cursor kept a fixed number of visits ahead would cover such close pairs. However, when a script runs in the middle of the walk, VisitAllFrom marks all the entries from i + 1 on, and the cursor would then stand far beyond entries that have just become due. Asking NextVisit anew on each visit corrects itself after that call and needs no state, so I accept the occasional missed or repeated hint.

Stale pointers need care. Once DestroyedEntities differs from the value taken at the start of the walk, a listed pointer may name a freed entity. A prefetch does not fault, but forming a member address through such a pointer is still wrong, so the look-ahead stops for the rest of that walk. In WakeListed only a sleeper is sure to be alive, so I test Asleep on the entry ahead before I touch its pointer.

ListEntities cannot look ahead while it iterates the map, since the next pointer is only known once the iterator moves. I split it into two passes: the first collects pointers and identifiers, the second classifies the entities and prefetches the first line of the object 20 places ahead, where the virtual call and typeid start. Identifiers wait in m_animated, and the animated entries are compacted to the front. Reading the identifier from the entity instead would save that staging, but the list holds the map's key today and I prefer to keep that source.

For a map that yields 7 (animated), 9 (plain) and 12 (interface), the present loop leaves m_animated with the entries 7 and 12. The new passes first hold 7, 9 and 12, then write 7 to slot 0 and 12 to slot 1, and resize to 2. The write index never exceeds the read index, so no identifier is overwritten before it is read. The price is that m_animated briefly holds as many entries as the level has entities, and it keeps that capacity.

Since the purge's distance now serves three loops, I rename the constant to EntityPrefetchAhead and widen its comment. I do not prefetch the script objects themselves, because which of their fields PurgeRemovedEvents reads first still has to be checked.

None of this changes a result, so tests should pin order and content: a map mixing plain and animated entities steps the animated ones in map order, and an entity destroyed by a script in mid-walk leaves the later ones stepped as before. Lists shorter than either distance deserve a case too. The frame loop benchmark already drives RunFrame, and it is the place to confirm the gain and tune the 4 and the 20, which are judgement and not measurement.

@@ -93,9 +93,20 @@
     VO_LOG(0, VoFatalErrorText(known ? code : VoFaultAbnormalTermination, operation));
 }
 
-// How many entities ahead the purge asks for the line of an entity's flag:
-// the entities lie scattered in memory, and the purge reads little else.
-constexpr size_t PurgePrefetchAhead = 20;
+// How many entities ahead the loops that read little of each entity (the
+// listing, the waking and the purge) ask for its lines: the entities lie
+// scattered in memory.
+constexpr size_t EntityPrefetchAhead = 20;
+// The same for the update walk, whose steps take longer.
+constexpr size_t VisitPrefetchAhead = 4;
+
+// Asks for the lines that the walk's visit of an entity reads first: its
+// flags and position, and the state of its sequence, which a step writes.
+void PrefetchForStep(const VoAnimateEntity* entity)
+{
+    __builtin_prefetch(&entity->Active);
+    __builtin_prefetch(&entity->Sequence, 1);
+}
 
 // The entity the game's camera follows, which the step keeps in view.
 const VoEntity* FollowedEntity(const VoGame* game)
@@ -396,6 +407,16 @@
         if (i >= count)
             break;
         m_dozes.At(i);
+        // Ask for an entry visited soon. Not once an entity was destroyed:
+        // listed pointers may be stale then.
+        if (DestroyedEntities == destroyed) {
+            const size_t ahead = m_dozes.NextVisit(i + VisitPrefetchAhead);
+            if (ahead < count) {
+                if (m_dozes.Asleep(ahead))
+                    __builtin_prefetch(&m_dozes[ahead]);
+                PrefetchForStep(m_animated[ahead].Animated);
+            }
+        }
         // Most entries visited are sleepers whose frame ends: their step
         // is taken here; the others, and a sleeper that must step itself
         // (the failed step woke it), go through the full look.
@@ -466,7 +487,12 @@
 void VoLevel::WakeListed()
 {
     // Only a sleeper is sure to be alive: its destruction wakes it.
-    for (size_t i = 0; i < m_animated.size(); ++i) {
+    const size_t count = m_animated.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Waking writes the time back to the line of the sequence's state.
+        const size_t ahead = i + EntityPrefetchAhead;
+        if (ahead < count && m_dozes.Asleep(ahead))
+            __builtin_prefetch(&m_animated[ahead].Animated->Sequence, 1);
         if (m_dozes.Asleep(i))
             m_animated[i].Animated->WakeUp();
     }
@@ -479,11 +505,25 @@
     WakeListed();
     m_animated.clear();
     m_everyEntity.clear();
+    // The pointers and identifiers first, without a look at the entities:
+    // the look can then ask for the ones ahead.
     for (const auto& [id, entity] : Entities) {
         m_everyEntity.push_back(entity);
-        if (VoAnimateEntity* animated = AsAnimated(entity))
-            m_animated.push_back({id, StepsAsAnimated(*animated), animated});
-    }
+        m_animated.push_back({id, false, nullptr});
+    }
+    // The animated ones move to the front, still in map order.
+    const size_t count = m_everyEntity.size();
+    size_t animatedCount = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // The class is found through the object's first line.
+        if (i + EntityPrefetchAhead < count)
+            __builtin_prefetch(m_everyEntity[i + EntityPrefetchAhead]);
+        if (VoAnimateEntity* animated = AsAnimated(m_everyEntity[i])) {
+            const int32_t id = m_animated[i].Id;
+            m_animated[animatedCount++] = {id, StepsAsAnimated(*animated), animated};
+        }
+    }
+    m_animated.resize(animatedCount);
     m_dozes.Reset(m_animated.size());
     m_listedChanges = Entities.Changes();
 }
@@ -504,9 +544,13 @@
     m_doomed.clear();
     const size_t count = m_everyEntity.size();
     for (size_t i = 0; i < count; ++i) {
-        // The flag and the scripts share a line.
-        if (i + PurgePrefetchAhead < count)
-            __builtin_prefetch(&m_everyEntity[i + PurgePrefetchAhead]->Active);
+        // The flag lies among the fields of every frame, the scripts
+        // behind the index's key that ends their line.
+        if (i + EntityPrefetchAhead < count) {
+            const VoEntity* ahead = m_everyEntity[i + EntityPrefetchAhead];
+            __builtin_prefetch(&ahead->Active);
+            __builtin_prefetch(&ahead->Script);
+        }
         VoEntity* entity = m_everyEntity[i];
         if (!entity->Active) {
             m_doomed.push_back(entity);
